The check of the result's status in the failed-first-half test is a nested conditional inside the assertion, and a comment has to repeat its values in words. Make the expected status for each outcome easy to read, with the same values still checked.

The status assertion works out its expected value inline: a conditional inside a conditional, spread over three lines within EXPECT_EQ. It yields 0 when expected is Outcome::kRefused, 2 when it is Outcome::kForeignReply, and 1 otherwise. The comment above it lists the same three values again, so the mapping is written twice and the two versions can drift apart. The statement before the outcome assertion already computes expected with a conditional of its own, which leaves a reader untangling two decisions in close succession.

The status depends on the expected outcome alone, so I give that mapping a name, ExpectedStatus, and write it as a switch. DeviceCommandsTest has an empty protected section, which is a natural home for it, and it can be static because it uses no fixture state. I considered putting the status next to each fault and outcome in the test's table of faults. That does not work well: for code 0x15 a foreign reply is expected to end as Outcome::kNoReply, so a status from the table would need a second adjustment beside the one for the outcome. Deriving it from the adjusted outcome avoids that.

The values themselves come from the contract of ExchangeResult: status holds the status byte for a refusal and the report ID for a foreign reply, and it defaults to 1. The helper's comment can therefore say where 0, 2 and 1 come from. The default branch covers Outcome::kNoReply along with the outcomes this check does not expect, as the final arm of the conditional does now.

For code 0x01 with an outcome of kForeignReply, expected stays kForeignReply, and both the present expression and the switch give 2. For code 0x15 with the same outcome, expected becomes kNoReply and both give 1. That second case is the easiest to get wrong, so a short comment about it stays at the assertion. The test still pins the outcome and the status for each combination, and it needs no new case. Only the expression text that a failing assertion prints is different.

@@ -18,6 +18,18 @@
 // taken for a command.
 class DeviceCommandsTest : public LinkFixture {
  protected:
+  // The status a result with |outcome| carries: the status byte of a refusal (the fault answers
+  // with 0), the report ID of a foreign reply (the fault uses 2), else the default of 1.
+  static int ExpectedStatus(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kRefused:
+        return 0;
+      case Outcome::kForeignReply:
+        return 2;
+      default:
+        return 1;
+    }
+  }
 };
 
 TEST_F(DeviceCommandsTest, IdentifySendsTheCommandThenTheIdentificationString) {
@@ -73,12 +85,9 @@
       const Outcome expected =
           code == 0x15 && outcome == Outcome::kForeignReply ? Outcome::kNoReply : outcome;
       EXPECT_EQ(result.outcome, expected);
-      // The status is checked on failures as well: 0 for a refusal, 2 for a foreign reply and 1
-      // when no reply came. The device name's foreign case follows its adjusted outcome and so
-      // expects 1.
-      EXPECT_EQ(result.status, expected == Outcome::kRefused        ? 0
-                               : expected == Outcome::kForeignReply ? 2
-                                                                    : 1);
+      // The status is checked on failures as well. The device name's foreign case follows its
+      // adjusted outcome and so expects 1.
+      EXPECT_EQ(result.status, ExpectedStatus(expected));
       EXPECT_EQ(keyboard.ReceivedReports().size(), 1u);
       // The keyboard knows its answer failed the command: it takes the next report as a command.
       keyboard.ClearFaults();
